Failed reads and writes of book files have to show up in the results of `SaveTo` and `AdoptBookFile`. Today `SaveTo` can answer 1 although the disk refused the data, and a save that fails midway leaves a cut-off file at the path. `AdoptBookFile` checks only that the file opens, so a read error after that is not answered with -1. Members of a room exchange these files, so a damaged one must not pass for a good one. A failed save should return 0 and leave no partial file. A failed read should return -1 and keep the book already held under that name.

`SaveTo` encodes the topic tree, opens a `std::ofstream` with `trunc`, calls `write` once and returns `out ? 1 : 0`. At that moment the stream is still open. `std::ofstream` buffers its output, so for a small book `write` may only have copied the bytes into memory. The real write then happens when the destructor closes the file, after the return value has been computed, and a destructor has no way to report an error. The comment in `SaveTo` promises 1 only when the file was written, and the code does not keep that promise.

Take a book that encodes to 60 bytes and a disk with no free space, where creating the directory entry still works. Under the present lines the open succeeds, the 60 bytes go into the stream buffer, `out` is good and the result is 1. The flush then fails unnoticed and the path holds an empty file. With the stream closed before its state is tested, `close` sets the fail bit and the result is 0.

Returning 0 is not enough by itself. The interface describes the result of `SaveTo` as non-zero on success and 0 when only the file shows whether it was written. A caller that gets 0 may therefore look at the file, and a truncated file there would look like a finished save. So when a write or the close fails, I also remove what was written. The file's earlier content is not an additional loss, because opening with `trunc` has already discarded it, as it does today.

The removal must apply only after a successful open. If the open itself fails, for example because the path names a directory or a file without write permission, nothing has been touched and whatever is there has to stay. The open check therefore comes first and returns straight away, and only a failed write or close reaches `std::remove`.

I considered writing to a neighbouring file and renaming it over the target. That would preserve an older book after a failed save, but given the meaning of 0 an older book left at the path could be mistaken for the new one. It would also need a second file name in a folder whose use I would have to check first. Removing the partial file is simpler and gives the caller a clear answer.

`AdoptBookFile` has the matching weakness on the reading side. It tests the `std::ifstream` once after opening it and then builds a string from `std::istreambuf_iterator`. That iterator works directly on the stream buffer, so a read error never reaches the state of `in`, and nothing looks at that state afterwards anyway. Depending on the standard library, the error either ends the sequence as if the file were finished or leaves the function as an exception; libstdc++ probably does the latter. Neither is the negative result that the interface promises on failure.

A directory path is a convenient example, because on Linux opening a directory for reading can succeed while the first read fails. Under the present lines that gives either an exception or a stored empty book with the result 0, and the second outcome replaces a good book of the same name. Reading through `in.read` changes this: the stream catches the failure and sets `badbit`, the new check sees it, and the result is -1. An ordinary short last block sets only the end-of-file and fail bits, so testing `bad()` keeps the normal end of a file apart from an error.

The order inside `AdoptBookFile` matters as well. I read the whole file into a local vector first and take `lock_` only to store it, so the entry in `books_` changes only after a complete read. An earlier book under that name then survives a failed adoption. It also means that `lock_` is no longer held during the file read. Since the reader produces `std::vector<unsigned char>`, I keep the books in that type, which turns the conversion in `OpenBook` into a plain copy.

What `AdoptBookFile` accepts stays the same. An empty file, or a file that is no valid book, is still adopted with 0, and `OpenBook` still answers -1 for it when loading fails. Decoding the file at adoption would be a different rule, and a caller may rely on the present one. The book synchronisation treats a negative `AdoptBookFile` and a non-positive `OpenBook` result in the same condition, so a new -1 follows a route that already exists.

Tests should pin down both directions. For saving, a file size limit of a few bytes, with its signal ignored, should make `SaveTo` return 0 and leave no file at the path, while a normal save still returns 1 and the file opens as a book. For adoption, I would adopt a good book, then adopt a directory path under the same name, expect -1, and check that `OpenBook` still returns 1 for that name. A file larger than the 4096-byte read block should also go through unchanged, to cover the loop.

@@ -4,6 +4,7 @@
 #include <vantorel/collab_book.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -106,6 +107,35 @@
 // The text up to the first line feed, or the whole text when there is none.
 std::u16string FirstLine(const std::u16string& text) { return text.substr(0, text.find(u'\n')); }
 
+// Writes a book file; true only when all of it was handed to the system. A file that could not
+// be opened is left as it was; one that could not be written whole is removed, so that no part of
+// a book is taken for a saved one.
+bool WriteBookFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold the bytes in its buffer until now: only after the close does its state
+  // tell whether they were written.
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Reads a whole book file; false when it cannot be opened or a read fails before its end.
+bool ReadBookFile(const std::string& path, std::vector<unsigned char>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->clear();
+  std::array<char, 4096> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes->insert(bytes->end(), block.data(), block.data() + in.gcount());
+  } while (in);
+  // The end of the file sets only the end and fail bits; a failed read sets the bad bit.
+  return !in.bad();
+}
+
 // Edits applied while the host waits for a room's book: the last value of each topic
 // property, applied again over the book once it has been loaded (the book may be older than
 // they are). Used under the book's lock.
@@ -425,10 +455,7 @@
     std::lock_guard hold(lock_);
     VtlTopic* root = TopicAt(documentNumber_, {});
     if (!root) return 0;
-    const std::vector<unsigned char> bytes = EncodeBook(root);
-    std::ofstream out(*posix, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return out ? 1 : 0;
+    return WriteBookFile(*posix, EncodeBook(root)) ? 1 : 0;
   }
   // Makes the document's topic tree the book's, then applies again what the journal holds.
   bool Load(const std::vector<unsigned char>& bytes) {
@@ -477,14 +504,15 @@
  public:
   explicit BookDocument(int documentNumber) : documentNumber_(documentNumber) {}
   // A file adopted under a name replaces any earlier book of that name. Returns -1 when the name
-  // or path is null or the file cannot be opened, and 0 otherwise.
+  // or path is null or the file cannot be opened or read to its end, and 0 otherwise. On -1 the
+  // earlier book stays.
   LONG AdoptBookFile(LPCWSTR bookName, LPCWSTR path, LONG) override {
     if (!bookName || !path) return -1;
     auto posix = kx2::ToPosixPath(path);
-    std::ifstream in(posix ? *posix : std::string(), std::ios::binary);
-    if (!in) return -1;
-    std::lock_guard hold(lock_);
-    books_[bookName] = std::string(std::istreambuf_iterator<char>(in), {});
+    std::vector<unsigned char> bytes;
+    if (!posix || !ReadBookFile(*posix, &bytes)) return -1;
+    std::lock_guard hold(lock_);
+    books_[bookName] = std::move(bytes);
     return 0;
   }
   // The bytes are copied out under this object's own mutex, which is released before Book::Load
@@ -495,7 +523,7 @@
       std::lock_guard hold(lock_);
       auto it = bookName ? books_.find(bookName) : books_.end();
       if (it == books_.end()) return -1;
-      bytes.assign(it->second.begin(), it->second.end());
+      bytes = it->second;
     }
     Book* book = BookOf(documentNumber_);
     // 1 when the book loaded; -1 when the document is gone or the bytes are not a valid book.
@@ -505,7 +533,7 @@
  private:
   int documentNumber_;
   std::mutex lock_;
-  std::map<std::u16string, std::string> books_;
+  std::map<std::u16string, std::vector<unsigned char>> books_;
 };
 
 // Books and book documents by document number. lock guards both maps, and the objects live until
